The journal's tests do not cover the per-board daily counts that the flood guard for other boards' lines relies on. A wrong day boundary, or a board counted twice because its name is spelled in another case, would pass unnoticed, and the guard would then let a flood through or refuse honest lines.

Please add tests for lines from other boards. They should pin where a board's UTC day starts and ends, that upper and lower case do not matter, how lines add up per board and day, that a refused duplicate adds nothing, and that pruning keeps the counts of recent lines.

The journal header declares BoardDayOf and CountBoardDays as the flood guard for other boards' lines. BoardDayOf turns an entry into a key made of the board's name in upper case and the UTC day of the entry's own time. CountBoardDays says how many lines each such key has. The tests pin neither of them. A mistake there would be quiet, because the journal would still read, write and sort correctly while the guard worked from wrong numbers.

Part of the reason is the helper the tests use for entries. Foreign returns an entry with the signature "Sig" and an empty source, so Foreign(kNow, "id1") belongs to no known board. Counting such entries says little about telling boards apart, and the declarations do not say how a line of no known board is counted. I want entries that name their board, and I leave the empty source out of the new checks because I would only be guessing its result.

I could give Foreign a fourth parameter for the source. Its third parameter is the text, with the default "a line", so each counting test would have to pass a text it does not care about before it could name a board. A small second helper, FromBoard, is clearer. It calls Foreign and sets the source, so FromBoard(kNow, "id1", "Charlie BBS") differs from Foreign(kNow, "id1") in that field alone. Calls to Foreign stay as they are.

The day boundary needs exact times. kNow is 1797940800, which is noon UTC, so a test around kNow alone would never come near midnight. I derive kMidnight from kNow with kSecondsPerDay, which gives 1797897600. The packet header declares kSecondsPerDay, and although the echomail header already brings it in, I include the packet header directly because the test now uses that name itself.

For the key, I take the one for "Charlie BBS" at kNow and compare others with it. 1797897600 and 1797983999 are the first and last seconds of the same day, so they must give an equal key, the second of them even with the name written "charlie bbs". 1797897599 and 1797984000 lie one second outside on either side and must give a different key, as must "Delta BBS" at kNow. The name part must read "CHARLIE BBS". I do not pin the number that stands for the day. The header calls it only the day, and equality is what a count needs.

For the counts, four entries are enough: Charlie twice on one day in two spellings, Charlie once the day before, and Delta once. The expected map has three keys with the values 2, 1 and 1. Comparing the whole map also catches a key that should not exist, which looking up single keys would miss. An empty journal must give an empty map. The entries are all foreign ones. The header says the door's own lines have their own guard, which probably means they are not counted, but that still has to be checked in the implementation, so I assert nothing about them.

Two journal operations affect the counts as well. AddEntry refuses a MSGID that the journal already holds, so when "id1" arrives from Charlie and then again from Delta, Charlie must have 1 and Delta must have no key at all. Pruned always keeps the wall's ten lines, so a test with ten or fewer lines would prove nothing about the rest. I use 25 lines within the same minute, together with a line 31 days old, which is a full day past kOldestAccepted. Before pruning there are two keys. After pruning the map must equal the one for the young lines, where Charlie has 25.

These checks follow from what the header promises, so I expect them to hold for the program as it stands, and no program code has to change for them. The extra day on the stale line is deliberate, because this test is about counts and should not also depend on the exact second at which pruning starts to forget. The existing checks keep their expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "door/ftn/echomail.h"
+#include "door/ftn/packet.h"
 
 namespace gw::ftn {
 namespace {
@@ -11,6 +12,14 @@
 
 JournalEntry Foreign(long long time, const Text& msgid, const Text& text = "a line") {
   return {time, false, msgid, "Sig", text, ""};
+}
+
+constexpr long long kMidnight = kNow - kNow % kSecondsPerDay;  // the start of kNow's UTC day
+
+JournalEntry FromBoard(long long time, const Text& msgid, const Text& board) {
+  JournalEntry entry = Foreign(time, msgid);
+  entry.source = board;
+  return entry;
 }
 
 TEST(JournalTest, EntriesReadBackAndDamagedLinesAreSkipped) {
@@ -130,6 +139,41 @@
   EXPECT_EQ(journal[0].text, "a line");
 }
 
+TEST(JournalTest, ABoardsDayRunsFromMidnightToMidnightInAnyCaseOfItsName) {
+  const BoardDay day = BoardDayOf(FromBoard(kNow, "id1", "Charlie BBS"));
+  EXPECT_EQ(day.first, "CHARLIE BBS");
+  struct Case {
+    long long time;
+    const char* board;
+    bool same;
+  };
+  const Case cases[] = {{kMidnight, "Charlie BBS", true},
+                        {kMidnight + kSecondsPerDay - 1, "charlie bbs", true},
+                        {kMidnight - 1, "Charlie BBS", false},
+                        {kMidnight + kSecondsPerDay, "Charlie BBS", false},
+                        {kNow, "Delta BBS", false}};
+  for (const Case& c : cases)
+    EXPECT_EQ(BoardDayOf(FromBoard(c.time, "id2", c.board)) == day, c.same) << c.time << " " << c.board;
+}
+
+TEST(JournalTest, LinesAreCountedForEachBoardAndDay) {
+  const std::vector<JournalEntry> journal = {
+      FromBoard(kNow, "id1", "Charlie BBS"), FromBoard(kNow - kSecondsPerDay, "id2", "Charlie BBS"),
+      FromBoard(kNow, "id3", "Delta BBS"), FromBoard(kNow + 1, "id4", "CHARLIE BBS")};
+  const BoardDayCounts expected = {
+      {BoardDayOf(journal[0]), 2}, {BoardDayOf(journal[1]), 1}, {BoardDayOf(journal[2]), 1}};
+  EXPECT_EQ(CountBoardDays(journal), expected);
+  EXPECT_TRUE(CountBoardDays({}).empty());
+}
+
+TEST(JournalTest, ADuplicateIsCountedForNoBoard) {
+  std::vector<JournalEntry> journal;
+  EXPECT_TRUE(AddEntry(journal, FromBoard(kNow, "id1", "Charlie BBS")));
+  EXPECT_FALSE(AddEntry(journal, FromBoard(kNow, "id1", "Delta BBS")));
+  const BoardDayCounts expected = {{BoardDayOf(FromBoard(kNow, "id1", "Charlie BBS")), 1}};
+  EXPECT_EQ(CountBoardDays(journal), expected);
+}
+
 TEST(JournalTest, TheWallIsTheLastTenByTimeThenMsgid) {
   std::vector<JournalEntry> journal;
   for (int i = 0; i < 12; ++i) journal.push_back(Foreign(kNow - 100 + i, "id" + Text(1, static_cast<char>('a' + i))));
@@ -153,6 +197,16 @@
   ASSERT_EQ(kept.size(), 10u);
   EXPECT_EQ(kept.back().msgid, "fresh");
   EXPECT_EQ(kept.front().msgid, "ancient2");
+}
+
+TEST(JournalTest, PruningKeepsTheCountsOfYoungLines) {
+  std::vector<JournalEntry> journal;  // more lines than the wall's ten
+  for (int i = 0; i < 25; ++i) journal.push_back(FromBoard(kNow - i, "id" + Decimal(i), "Charlie BBS"));
+  const BoardDayCounts young = CountBoardDays(journal);
+  EXPECT_EQ(young.at(BoardDayOf(journal[0])), 25);
+  journal.push_back(FromBoard(kNow - kOldestAccepted - kSecondsPerDay, "stale", "Charlie BBS"));
+  EXPECT_EQ(CountBoardDays(journal).size(), 2u);
+  EXPECT_EQ(CountBoardDays(Pruned(journal, kNow)), young);
 }
 
 TEST(JournalTest, TheJournalNeverOutgrowsItsCap) {
